Updating a band plot in place loses its band settings. When StoreBandedGrid is given the same record as both `line` and `existing`, the colour scheme, arrow spacing and the rest come out as 0. Coarse grids are a second trap: with fewer than 4 intervals the record is too short for the band settings or for the set-up's choices. An in-place update should keep the plot's settings, and a band record should have room for these entries at any grid size, even if that makes a coarse one longer. If memory runs out while a record is resized, its former contents should survive.

StoreBandedGrid takes two records, the `line` it fills and the `existing` one whose band settings an update keeps. The comment above it forbids passing the same record twice, because sizing `line` zeroes it before the old settings are read. That rule comes only from the order of the statements. Replacing a plot's grid in its own record is a natural thing to want, and I would rather support it than warn about it.

The failure is silent. SizeRecord runs near the top, and the settings loop comes after the grid, the levels and the axis variables. When the two pointers name one record, Get finds every settings entry present, because the record has just been sized, and each one holds 0. The fallback to the new plot's value applies only when an entry is missing, so it does not help. The result is a valid record with the wrong settings.

Take a grid of 50 intervals and a record whose colour scheme is -1 and whose arrow entry is -8, updated in place with `gradient` true. Under the present lines the scheme comes back as 0, which turns a grey plot into blue to red. The arrow entry becomes the absolute value of 0, so the gradient plot shows no arrows at all. With the new order the scheme stays -1 and the arrow entry becomes 8, which is exactly what two separate records give today.

The second weakness is the size. The record is sized to the last node's entry plus 1, which counts only what the X array needs. The Y array has the same length but holds a fixed set of entries: the settings end at entry 15, and the set-up's mark and choices occupy entries 20 to 24. For a coarse grid the node count is the smaller of the two requirements.

With 2 intervals there are 9 nodes starting at entry 3, so the record gets 12 entries, and the arrow length at entry 13 already has no slot. With 3 intervals there are 16 nodes and 19 entries, so the settings fit but the mark at entry 20 does not. From 4 intervals on there are at least 28 entries and everything fits. The gridding input allows 1 to 100 intervals, although the set-up's track bar yields 50 to 100, so this is a latent fault and probably not one that a user meets today.

For the aliasing I considered copying `existing` into a temporary PlotInfoRec when it equals `line`. That would copy both value arrays and many unrelated fields to save six numbers, and it would add a special case that is easy to forget. Reading the six numbers before anything is written needs no special case, because the same path then serves a new plot, a separate old record and an in-place update.

So the settings get a small value type, BandSettings, whose member initialisers are the new plot's values. BandSettingsFor starts from those, overwrites each one that the existing record holds, and applies the arrow sign. A record too short to hold some setting still gets the new plot's value for it, as before. Applying the sign here also removes the present detour, in which the spacing is stored, read back through XYZEntry and stored a second time.

Reading and writing are now separate steps, so a setting could be read and then never stored. To prevent that, one table pairs each Y entry with its BandSettings member, and both BandSettingsFor and PutBandSettings loop over it. It replaces the local kSettings table, which paired each entry with its fresh value. The type and the table sit in an unnamed namespace, because a struct with such a general name should not be able to clash with one in another source file.

For the size I take the larger of the node count and a minimum that ends after the fourth set-up choice, which is 25 entries. The alternative is to let StoreBandSetupChoices grow the record when it is short. That would not help the settings, which StoreBandedGrid writes itself, and it would put sizing in two functions. A static_assert ties the minimum to kBandYEntries, the number of Y entries that the layout says every band record holds.

Grids of 1 to 3 intervals therefore get an NPts of 25, and the X entries after the last node read 0. For 3 intervals this is a visible difference, since that case works today with 19 entries as long as no choices are stored. The layout describes its requirement as what the arrays hold, so a longer record should still be accepted, but ReadBandRecord's comparison is worth checking. Grids of 4 or more intervals keep the size they have.

In-place updates also make a failed allocation matter more. SizeRecord sets NPts first and then reassigns the two arrays in turn, so running out of memory in between leaves a new length with one new array and possibly one old one. When the record is the plot's only copy, that is lost data. I build both arrays as locals, swap them in and set NPts last. The swaps cannot throw, so the record is either the old one or a fully sized new one.

The cost is that the old and new arrays exist together for a moment. At 100 intervals a band record has about ten thousand entries per array, so this is acceptable. The 3-D builders appear to size their records through the same helper, so they should get the same guarantee. In StoreBandedGrid the settings are read without allocating and the old record's sign is adjusted at the end, so a failure while sizing leaves `existing` untouched as well.

The last step, which gives the old record's arrow entry the sign that `gradient` asks for, needs no exception for the in-place case. There it meets a value that already carries the right sign, and SignedArrows returns the same number when it is applied again. The mark and choices are still wiped by StoreBandedGrid and have to be stored afterwards, which is the order that the comment on StoreBandSetupChoices already demands.

A test should update one record in place with settings that differ from both 0 and the new plot's values, with `gradient` on and off, and compare the result with an update from a separate copy. A second should store grids of 1, 2 and 3 intervals followed by the set-up choices, and expect an NPts of 25, the node values in X, and every setting and choice in Y. It should also check that a grid of 4 intervals still gets 28 entries, so that the minimum does not affect larger grids.

@@ -2,8 +2,10 @@
 // updated X-Y-Z plot, and the 3-D view preset.
 #include "plots/xyz/XYZRecordWriter.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <vector>
 
 #include "plots/model/PlotList.h"
 #include "plots/model/PlotRecs.h"
@@ -17,14 +19,23 @@
 // Entries count from 0, so the index of the first data entry is also the number of header entries
 // before it.
 static constexpr std::int64_t k3DHeaderEntries = k3DFirstData;
+// The least length of a band record: its Y array ends with the set-up's four choices, however few
+// nodes the X array holds.
+static constexpr std::int64_t kMinBandEntries = kBandSetupChoices + 4;
+static_assert(kMinBandEntries >= kBandYEntries,
+              "a band record has room for its settings");
 
 // Gives both arrays of `line` `n` entries of 0.
 static void SizeRecord(PlotInfoRec& line, std::int64_t n) {
-  // NPts is the length of each array, not of both together. The assign calls discard earlier
-  // contents, so an entry that is not written afterwards reads 0.
+  // Both arrays are made before the record is touched: if memory runs out here, the record still
+  // holds what it held.
+  std::vector<Real> x(static_cast<std::size_t>(n), 0.0L);
+  std::vector<Real> y(static_cast<std::size_t>(n), 0.0L);
+  // The swaps discard earlier contents, so an entry that is not written afterwards reads 0.
+  line.XYData[1].swap(x);
+  line.XYData[2].swap(y);
+  // NPts is the length of each array, not of both together.
   line.NPts = static_cast<std::int32_t>(n);
-  line.XYData[1].assign(static_cast<std::size_t>(n), 0.0L);
-  line.XYData[2].assign(static_cast<std::size_t>(n), 0.0L);
 }
 
 // Needs SizeRecord to have run on `line` first; an entry beyond that size has no slot to write to.
@@ -59,15 +70,69 @@
   return gradient ? std::fabs(spacing) : -std::fabs(spacing);
 }
 
-// `existing` must not be the same record as `line`: sizing `line` zeroes it before the old
-// settings are read.
+namespace {
+
+// The band settings held apart from any record, so that they outlast the sizing of the record they
+// were read from. The initial values are a new plot's.
+struct BandSettings {
+  Real ColourScheme = kNewBandScheme;
+  Real Arrows = kNewArrowSpacing;
+  Real Kept = kNewBandKept;
+  Real ArrowLength = kNewArrowLength;
+  Real ArrowHead = kNewArrowHead;
+  Real WithArrows = kNewLinesOverBands;
+};
+
+// A setting and the entry of the Y array that stores it.
+struct BandSettingEntry {
+  std::int32_t Entry;
+  Real BandSettings::*Value;
+};
+
+// Reading and writing both follow this table, so a setting that is read is also stored.
+constexpr BandSettingEntry kBandSettingEntries[] = {
+    {kBandColourScheme, &BandSettings::ColourScheme},
+    {kBandArrows, &BandSettings::Arrows},
+    {kBandKept, &BandSettings::Kept},
+    {kBandArrowLength, &BandSettings::ArrowLength},
+    {kBandArrowHead, &BandSettings::ArrowHead},
+    {kBandWithArrows, &BandSettings::WithArrows},
+};
+
+}  // namespace
+
+// The settings a band record is to get: a new plot's when `existing` is null, else those that
+// `existing` keeps. The arrows get the sign `gradient` asks for, so a kept -5 becomes 5 for a
+// gradient plot.
+static BandSettings BandSettingsFor(const PlotInfoRec* existing,
+                                    bool gradient) {
+  BandSettings settings;
+  if (existing != nullptr) {
+    // An old record without one of the entries leaves the new plot's value in place.
+    for (const BandSettingEntry& e : kBandSettingEntries)
+      settings.*e.Value =
+          Get(*existing, XYZArray::Y, e.Entry, settings.*e.Value);
+  }
+  settings.Arrows = SignedArrows(settings.Arrows, gradient);
+  return settings;
+}
+
+static void PutBandSettings(PlotInfoRec& line, const BandSettings& settings) {
+  for (const BandSettingEntry& e : kBandSettingEntries)
+    Put(line, XYZArray::Y, e.Entry, settings.*e.Value);
+}
+
+// `existing` may be `line` itself, which updates a plot's record in place.
 void StoreBandedGrid(const XYZGrid& grid, PlotInfoRec& line,
                      const ContourLevelSetup& levels,
                      const std::array<std::int32_t, 4>& axis_vars,
                      bool gradient, PlotInfoRec* existing) {
   const std::int32_t n = grid.NX;
-  // The last node's entry plus 1 turns an index into a count.
-  SizeRecord(line, BandNodeEntry(n, n, n) + 1);
+  // Read before the sizing, which zeroes `line` and with it an `existing` that is the same record.
+  const BandSettings settings = BandSettingsFor(existing, gradient);
+  // The last node's entry plus 1 turns an index into a count. Below 4 intervals that count is less
+  // than the Y array needs: n = 2 gives 12 entries.
+  SizeRecord(line, std::max(BandNodeEntry(n, n, n) + 1, kMinBandEntries));
   PutGridFrame(line, n);
   // Both bounds are inclusive because n intervals have n + 1 nodes: n = 2 gives 9 nodes.
   for (std::int32_t i = 0; i <= n; ++i)
@@ -79,35 +144,16 @@
   for (std::size_t k = 0; k < axis_vars.size(); ++k)
     Put(line, XYZArray::Y, kBandAxisVars + static_cast<std::int64_t>(k),
         axis_vars[k]);
-  // The band settings: a new plot's, or those the plot's record keeps.
-  struct Setting {
-    std::int32_t entry;
-    Real fresh;
-  };
-  static constexpr Setting kSettings[] = {
-      {kBandColourScheme, kNewBandScheme}, {kBandArrows, kNewArrowSpacing},
-      {kBandKept, kNewBandKept},           {kBandArrowLength, kNewArrowLength},
-      {kBandArrowHead, kNewArrowHead},     {kBandWithArrows, kNewLinesOverBands},
-  };
-  for (const Setting& s : kSettings) {
-    // An old record without this entry gets the new plot's value instead.
-    const Real value = existing == nullptr
-                           ? s.fresh
-                           : Get(*existing, XYZArray::Y, s.entry, s.fresh);
-    Put(line, XYZArray::Y, s.entry, value);
-  }
-  // Runs after the settings loop, which has just stored the spacing. A kept -5 becomes 5 when a
-  // gradient plot is asked for.
-  const Real arrows =
-      SignedArrows(*XYZEntry(line, XYZArray::Y, kBandArrows), gradient);
-  Put(line, XYZArray::Y, kBandArrows, arrows);
+  PutBandSettings(line, settings);
   if (existing == nullptr) return;
-  // The plot's old record gets the same sign rule, but keeps its own spacing.
+  // The plot's old record gets the same sign rule, but keeps its own spacing. When it is `line`
+  // itself the sign is already right, and the rule leaves the entry as it is.
   if (Real* kept = XYZEntryPtr(*existing, XYZArray::Y, kBandArrows))
     *kept = SignedArrows(*kept, gradient);
 }
 
-// Call after StoreBandedGrid, which sizes the record; calling that again would wipe these entries.
+// Call after StoreBandedGrid, which sizes the record with room for these entries at any grid size;
+// calling that again would wipe them.
 void StoreBandSetupChoices(PlotInfoRec& line,
                            const std::array<std::int32_t, 4>& choices) {
   Put(line, XYZArray::Y, kBandSetupMark, kSetupMark);
